The Lua manager promises that a script path naming a folder, a FIFO or a device is a load error with its own "not a regular file" line, and that such a path is never read. The Lua manager tests do not check this promise; the closest they come is a file that is missing. Please cover it: the logged line, the unchanged script code, and the stack top for a folder and a device. Also cover a script that has already run and whose path then becomes a folder or a FIFO. A regression here could hang the game on a FIFO or run stale code.

LuaManager.h states a rule for ExecuteScript: a folder, FIFO or device is never read, and naming one is a load error that reads "cannot open <path>: not a regular file". A load error must also leave the script code as it was and keep the Lua stack top the same. The tests should hold the manager to this rule, because a script name can come from content and the failure modes are unpleasant. Opening a FIFO waits for a writer, and a device may never reach its end.

The table in StackTopIsRestoredOnEveryPath covers success, a syntax error, a runtime error, two odd error objects and absent.lua. Its only path that cannot be opened is one that does not exist. A path that exists but is not a regular file takes a different decision in the loader and carries a different reason text, so the absent.lua row says nothing about it. If the refusal were lost, all six rows would still pass.

The first need is a direct test of the refusal, run from a script. An outer run with code 5 calls LM_ExecuteScript with code 9 on a folder, a FIFO and /dev/null in turn, then reads GetScriptCode. I expect 5 each time, and exactly one line such as "Lua Error during Loading: cannot open fifo.lua: not a regular file". The log is cleared before each name, so each comparison covers a single refusal. The global code is set to nil before the inner call, so a value left by the previous name cannot satisfy the check.

I choose /dev/null as the device rather than /dev/zero. If the refusal broke, /dev/zero would feed the loader endless bytes and the test would never finish. /dev/null ends at once, so a broken loader would most likely see an empty chunk, run it successfully, log nothing and set the code to 9. Under the documented rule the code stays 5 and the line is logged. That makes /dev/null the device where a wrong result is quick and clearly different from the right one.

The FIFO has no such gentle form. With no writer, a loader that opened it would block, so a regression would appear as a hung test instead of a failed comparison. I accept that, because waiting on a FIFO is the very harm the rule prevents. Keeping a writer open in the test would only move the wait from the open to the read, so it would add code without making the failure any cleaner.

The stack check belongs in the existing table, since its loop already compares lua_gettop, the boolean answer and the log text. A row whose code is nullptr writes no file, which suits both new rows: folder.lua is created as a directory before the loop, and /dev/null already exists. I leave the FIFO out of this table, since the script-level test covers its refusal. The comment above the test has to list the two new failures, and the closing comment that counts six runs has to say eight.

The second need concerns kept chunks. The manager keeps a compiled chunk by path and looks at the file's stamp on the first run of a tick. A script that ran properly may later have its path taken by a folder or a FIFO, and the kept chunk must not go on running as if the file were still there. For an example, take turned.lua holding "value = 1": its run gives 1. Once a folder has that name and a new tick has begun, RunFile must give 0, because it clears value first and the failed run sets nothing, and the log must hold the refusal line alone.

I run the refused path twice in that tick, clearing the log before each run, because a path that fails should be refused again and not fall back to the old chunk on the second run. Then the folder or FIFO is removed, a regular script is written under the same name, and the next tick must run it. This last step shows that the refusal does not stick to the path.

One detail could make this test unreliable. WriteAt gives each file the same old modification time, so two texts of equal length written in quick succession could differ only in their change time, and that time may be equal within the filesystem's grain. The manager could then rightly treat them as the same version. I therefore use "value = 1" and "value = 22", whose sizes differ, so each replacement is recognised whatever the clock does, including when the loop starts over for the FIFO.

The only new dependency is sys/stat.h for mkfifo. The file already relies on POSIX calls through fcntl.h and unistd.h, so this asks nothing new of the platform. Directories are made through std::filesystem, which the cache tests also use. The comment at the top of the file should mention the new coverage, since it serves as a summary of what these tests check. All the expected results follow from the documented contract, so the manager itself needs no change.

@@ -5,10 +5,12 @@
  * check the log lines for bad argument lists and for a missing manager, and that the stack top is
  * restored after every outcome. Further tests confirm that scripts cannot attach finalizers, while
  * files and strings still work for them. ScriptCacheTest covers kept chunks: when a file's edit is
- * seen, within a tick or the next one, and that a failing file logs on every run.
+ * seen, within a tick or the next one, and that a failing file logs on every run. Both groups also
+ * check that a path naming something other than a regular file is refused with its own line.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -76,6 +78,24 @@
             "Lua Error during Loading: cannot open missing.lua: No such file or directory\n");
 }
 
+// A folder, a FIFO and a device exist but are no script files. Each is refused with the same
+// reason, and the code asked for, 9, never replaces the outer run's 5. The device is /dev/null: a
+// loader that did open it would find an empty script and run it without any line.
+TEST_F(LuaManagerTest, FoldersFifosAndDevicesAreRefusedAndKeepScriptCode) {
+  std::filesystem::create_directory(dir.Path() / "folder.lua");
+  ASSERT_EQ(mkfifo((dir.Path() / "fifo.lua").c_str(), 0600), 0);
+  for (const char* name : {"folder.lua", "fifo.lua", "/dev/null"}) {
+    log.Clear();
+    ASSERT_TRUE(Run(std::string("code = nil LM_ExecuteScript('") + name +
+                        "', 9) code = GetScriptCode()",
+                    5))
+        << name;
+    EXPECT_EQ(Number("code"), 5) << name;
+    EXPECT_EQ(log.Text(), std::string("Lua Error during Loading: cannot open ") + name +
+                              ": not a regular file\n");
+  }
+}
+
 // These cases trace how the second argument becomes the code. Without it the code is -1. The
 // values 2.9 and -2.9 truncate toward zero to 2 and -2, and the text '12' converts to 12.
 // Arguments past the second are ignored. The arguments form with an empty types text runs with
@@ -152,7 +172,7 @@
 
 // The stack top must come back unchanged on success, where the chunk's three return values are
 // dropped, and on each failure. The failures are a syntax error, a runtime error, table and nil
-// error objects, and a missing file.
+// error objects, a missing file, a folder and a device.
 TEST_F(LuaManagerTest, StackTopIsRestoredOnEveryPath) {
   struct Case {
     const char* name;
@@ -171,7 +191,12 @@
        "Lua Error during Execution: (error object is a nil value)\n"},
       {"absent.lua", nullptr, false,
        "Lua Error during Loading: cannot open absent.lua: No such file or directory\n"},
-  };
+      {"folder.lua", nullptr, false,
+       "Lua Error during Loading: cannot open folder.lua: not a regular file\n"},
+      {"/dev/null", nullptr, false,
+       "Lua Error during Loading: cannot open /dev/null: not a regular file\n"},
+  };
+  std::filesystem::create_directory(dir.Path() / "folder.lua");
   lua_pushinteger(State(), 42);  // something of the caller's own on the stack
   for (const Case& c : cases) {
     if (c.code != nullptr) WriteScript(c.name, c.code);
@@ -182,7 +207,7 @@
     EXPECT_EQ(lua_gettop(State()), top) << c.name;
     EXPECT_EQ(log.Text(), c.logged) << c.name;
   }
-  // The caller's 42 is still on top after all six runs, so no run popped or overwrote what lay
+  // The caller's 42 is still on top after all eight runs, so no run popped or overwrote what lay
   // below its own values.
   EXPECT_EQ(lua_tointeger(State(), -1), 42);
 }
@@ -579,6 +604,37 @@
   EXPECT_EQ(RunFile("fails.lua").first, 4);
 }
 
+// A kept script's path is taken over by a folder, then by a FIFO. From the next tick on the kept
+// chunk no longer runs and every run logs the refusal, until a regular file is back in its place.
+TEST_F(ScriptCacheTest, AKeptScriptReplacedByAFolderOrFifoIsRefused) {
+  const std::filesystem::path path = dir.Path() / "turned.lua";
+  for (const bool folder : {true, false}) {
+    const char* kind = folder ? "folder" : "FIFO";
+    WriteAt("turned.lua", "value = 1", past);
+    NextTick();
+    EXPECT_EQ(RunFile("turned.lua").first, 1) << kind;
+    std::filesystem::remove(path);
+    if (folder) {
+      std::filesystem::create_directory(path);
+    } else {
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    }
+    NextTick();
+    for (int run = 0; run < 2; ++run) {
+      log.Clear();
+      // RunFile clears value first, so 0 means that the kept chunk did not run.
+      EXPECT_EQ(RunFile("turned.lua").first, 0) << kind;
+      EXPECT_EQ(log.Text(), "Lua Error during Loading: cannot open turned.lua: not a regular file\n")
+          << kind;
+    }
+    std::filesystem::remove(path);
+    // The size differs from the first text's, so the file's stamp differs whatever its times are.
+    WriteAt("turned.lua", "value = 22", past);
+    NextTick();
+    EXPECT_EQ(RunFile("turned.lua").first, 22) << kind;
+  }
+}
+
 // Within a tick a kept script's file is looked at by its first run only: an edit from outside is
 // seen from the next tick on. A file modified moments ago is looked at on every run.
 TEST_F(ScriptCacheTest, WithinATickAKeptScriptIsLookedAtOnlyByItsFirstRun) {
